Let a Windows user group be given by its SID as well as by its name. Today ExisteGrupo and CompartirConGrupo look up the text they receive only as an account name. The built-in groups have different names depending on the language Windows is installed in, so a setting that works on one machine finds no group on another. A SID in its usual written form, such as S-1-5-32-545, should be accepted by both functions when it belongs to an existing group. The SID of a user must still be refused, and a group name that works today must keep giving the same group.

Both public functions depend on sidDeGrupo. It passes its text to LookupAccountNameW, first to learn the buffer sizes and then to fill them, and keeps the SID only if the account is a group. When the first call leaves largoSid at 0, the function returns an empty vector. ExisteGrupo turns that into false and CompartirConGrupo turns it into ENOENT. The account name is therefore the only way to say which group is meant.

That is awkward on Windows because the names of the built-in groups are localized. The local group called Users on an English system is called Usuarios on a Spanish one, while its SID is S-1-5-32-545 on both. The demo host checks ajustes.grupo with ExisteGrupo and also calls CompartirConGrupo, so a group setting written for one machine can be refused on another. An administrator who knows the SID has no way to use it.

I want the SID text to be a second attempt inside sidDeGrupo, made only when the name lookup finds nothing. Trying it first would be simpler to explain, but it could change what a name means today if some account happened to have a name of that shape. With the name first, a group that resolves today still resolves through the same two calls. Putting the attempt in sidDeGrupo also means that ExisteGrupo and CompartirConGrupo cannot disagree about what counts as a group.

ConvertStringSidToSidW does the parsing, and it comes from sddl.h, which already supplies the opposite conversion used in CompartirConGrupo. It has one trait I have to guard against: it also accepts the two-letter SDDL aliases, so BU would be read as the built-in Users group. Someone who mistypes a group name should not get a group by accident, so only text that starts with S-1- goes to the parser. The comparison is case-sensitive, because the capital S is the standard notation. The SID it returns is allocated by the system, so I copy it into a vector and release it with LocalFree straight away.

A well-formed SID does not prove that a group exists. It may belong to a user, or to an account that has since been deleted. LookupAccountSidW answers both questions, and I call it twice, as the name lookup does, because the account kind should be trusted only after a call that succeeds. The name and domain it fills in are not used. If the first call leaves the name length at 0, the SID maps to no account and the result is empty.

The test for which kinds count as a group now has two users, so it moves into a small function, esGrupo, with the same three values: SidTypeGroup, SidTypeAlias and SidTypeWellKnownGroup. Repeating the condition would let the two routes drift apart. Besides that, the comment on sidDeGrupo has to mention the second form, and a comment at ExisteGrupo should say which texts are accepted.

Take S-1-5-32-545. Under the present lines it is looked up as an account name; with no account of that name, largoSid stays 0, ExisteGrupo gives false and CompartirConGrupo gives ENOENT. Under the new lines the name lookup still finds nothing, the text is parsed into a 16-byte SID, the system reports an alias, and ExisteGrupo gives true. CompartirConGrupo then carries on with that SID exactly as it would with one found by name. For BU, on a system with no group of that name, the result is empty both before and after.

A test should pin down that ExisteGrupo accepts S-1-5-32-545, since that SID does not depend on the system's language. It should also check that the current user's own SID, written out, is refused, that BU is refused where no such group exists, and that malformed text such as S-1-x is refused. For CompartirConGrupo, a refused SID should give ENOENT, the same number that an unknown name gives.

@@ -45,21 +45,47 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// The SID of the account `nombre` when it is a group (a domain group, a local one or a well-known
-// one); empty otherwise.
+// Whether an account of kind `uso` is a group: a domain one, a local one or a well-known one.
+bool esGrupo(SID_NAME_USE uso) {
+    return uso == SidTypeGroup || uso == SidTypeAlias || uso == SidTypeWellKnownGroup;
+}
+
+// The SID written out in `texto` (S-1-5-32-545) when it is that of an existing group; empty
+// otherwise.
+std::vector<BYTE> sidDeGrupoEscrito(const QString& texto) {
+    // Without this the system would also take the two-letter aliases of SDDL (BU) for SIDs.
+    if (!texto.startsWith(QLatin1String("S-1-"))) return {};
+    PSID leido = nullptr;
+    if (!ConvertStringSidToSidW(texto.toStdWString().c_str(), &leido)) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(leido);
+    std::vector<BYTE> sid(bytes, bytes + GetLengthSid(leido));
+    LocalFree(leido);
+    DWORD largoNombre = 0, largoDominio = 0;
+    SID_NAME_USE uso{};
+    LookupAccountSidW(nullptr, sid.data(), nullptr, &largoNombre, nullptr, &largoDominio, &uso);
+    if (largoNombre == 0) return {};
+    std::wstring nombre(largoNombre, L'\0');
+    std::wstring dominio(largoDominio, L'\0');
+    if (!LookupAccountSidW(nullptr, sid.data(), nombre.data(), &largoNombre, dominio.data(),
+                           &largoDominio, &uso))
+        return {};
+    return esGrupo(uso) ? sid : std::vector<BYTE>{};
+}
+
+// The SID of the account `nombre` when it is a group; when no account has that name, the SID that
+// `nombre` itself writes out, if it is a group's. Empty otherwise.
 std::vector<BYTE> sidDeGrupo(const QString& nombre) {
     const std::wstring cuenta = nombre.toStdWString();
     DWORD largoSid = 0, largoDominio = 0;
     SID_NAME_USE uso{};
     LookupAccountNameW(nullptr, cuenta.c_str(), nullptr, &largoSid, nullptr, &largoDominio, &uso);
-    if (largoSid == 0) return {};
+    if (largoSid == 0) return sidDeGrupoEscrito(nombre);
     std::vector<BYTE> sid(largoSid);
     std::wstring dominio(largoDominio, L'\0');
     if (!LookupAccountNameW(nullptr, cuenta.c_str(), sid.data(), &largoSid, dominio.data(),
                             &largoDominio, &uso))
         return {};
-    const bool grupo = uso == SidTypeGroup || uso == SidTypeAlias || uso == SidTypeWellKnownGroup;
-    return grupo ? sid : std::vector<BYTE>{};
+    return esGrupo(uso) ? sid : std::vector<BYTE>{};
 }
 
 // Opens `ruta` itself, never what a reparse point (a link, a junction) names: ELOOP for one.
@@ -100,11 +126,13 @@
     return errnoDe(error);
 }
 
+// Here and in CompartirConGrupo, `grupo` is the group's name or its SID written out: the names of
+// the built-in groups change with the system's language, their SIDs do not.
 bool ExisteGrupo(const QString& grupo) { return !sidDeGrupo(grupo).empty(); }
 
 int CompartirConGrupo(const QString& ruta, const QString& grupo) {
     std::vector<BYTE> sid = sidDeGrupo(grupo);
-    if (sid.empty()) return ENOENT;
+    if (sid.empty()) return ENOENT;  // neither the name of a group nor the SID of one
     wchar_t* textoSid = nullptr;
     if (!ConvertSidToStringSidW(sid.data(), &textoSid)) return errnoDelSistema();
     // Its owner, SYSTEM and the Administrators keep full control; the group may read it.
